The list model tests miss several ordinary cases. The opening comment promises row text for each device kind and list mode, yet the patch rows of the MOD and DLY pedals are not checked. Dragging is tried with one mixed set of rows, and a CAB selection with one row. The painting check for an unselected row would pass even if the row drew nothing, so a blank list could slip through. Please cover MOD and DLY patch names, dragging one row or none, a following CAB selection of row 0, and unselected text, and make the opening comment match what is tested.

The opening comment says the tests cover the row text for each device kind and list mode. That is more than they do: the two-bank patch names are compared for one effect pedal, and nothing asks for the patch rows of MOD or DLY. A reader who trusts the comment would assume that a mistake in the MOD or DLY branch gets caught, and today it would not be.

The weakest check is the one for an unselected row. It paints the row and then expects the pixel at (118, 1) to have alpha 0, because there should be no fill. A `paintListBoxItem` that returned at once for unselected rows would leave that same pixel at alpha 0 and pass. Most rows of a list are unselected most of the time, so the check accepts a list that looks almost empty.

For the patch names I reuse the `rows` array that the test has already compared with the full expected string. I set `deviceKind` to `kindMOD` and then to `kindDLY`, and compare each `rowText (r)` with `rows[r]`. Row 5 must therefore read "BankB-1" on both pedals, just as it does in the literal. The program documents these names as the effect pedals' patch names in general, so expecting the same text for all three is well founded.

I could loop over a list of kinds instead, but two plain assignments match how the fields are set in these tests and leave no question about converting an enum variable to the field's type. The message after each comparison names the pedal and the row, so a failure says directly which one is wrong. Repeating the long literal for each pedal would add text to maintain and prove nothing more.

The drag test uses rows 0, 2 and 3 and expects "1, 3, 4", which shows the order and the one-based numbering. It says nothing about a set of one row, which is what dragging a single item gives. With the range {4, 5} the half-open set holds row 4 alone, so the description should be "5" with no separator around it. An empty set has no row to number, so its description should read as an empty string. A version that left a trailing comma, or that started from a fixed first entry, would then fail.

The CAB selection test sends one row, 11, and expects one frame with code 0x21 and 11 in byte 2. Row 0 is the interesting neighbour, because a condition written as greater than zero instead of at least zero would silently ignore the first patch. Under the present checks that mistake passes, since row 11 satisfies both conditions. With a following selection of row 0, it would leave zero frames where one is expected, and the test would stop at the size assertion.

Row 0 brings a small trap of its own. Frames are zero-filled, so byte 2 reads 0 even when a command carries no payload at all. I therefore also expect the frame's length to be greater than 0, which shows that the 0 in byte 2 is a payload byte. `takeReceivedFrames` clears what it returns, so the second batch holds what the second selection caused and the frame for row 11 cannot be counted again. Using the same model also shows that the earlier row does not stick.

For painting, I add a separate test instead of stretching the existing one, which is about the selected row's fill and colour. A lambda paints row 0 unselected into a cleared 120 by 17 image and counts the pixels whose alpha is above 0. With no device kind the row has no text, so the count should be 0; with `kindAMP` it should be greater than 0. The pair matters: the first result shows that painting leaves no background behind, so whatever the second one counts comes from the text.

I deliberately do not compare an exact pixel count or an exact colour there. The count depends on the font and on the antialiasing of the machine that runs the tests, and the existing checks do not state which colour unselected text has. As in the existing test, the `juce::Graphics` object lives in its own scope, so it is gone before the pixels are read. If painting did nothing at all, the present alpha check would still succeed, while the new comparison would get 0 and fail.

Finally, the opening comment has to say what is true. I narrow it to patch row text for each device kind and algorithm row text for the MOD pedal, and I mention that rows are painted selected or not. Every existing assertion stays as it is, and the additions only set and read the model, paint into images or send one more selection to the simulated pedal. The things to pin down are the first row, the single row, the empty set and the visible unselected row, because those are the cases where a small slip would pass unnoticed today.

@@ -1,8 +1,8 @@
 /*
- * Tests for the patch and algorithm list model. They cover the row text for each device kind and
- * list mode, how dragged rows are described, what a selection sends to a simulated pedal plugged
- * into an EditorHarness, and how a row is painted. The model's fields are set directly, with no
- * page around it.
+ * Tests for the patch and algorithm list model. They cover the patch row text for each device
+ * kind, the algorithm row text for the MOD pedal, how dragged rows are described, what a
+ * selection sends to a simulated pedal plugged into an EditorHarness, and how a row is painted,
+ * selected or not. The model's fields are set directly, with no page around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
     EXPECT_EQ (rows.joinIntoString (","),
                "BankA-1,BankA-2,BankA-3,BankA-4,BankA-5,BankB-1,BankB-2,BankB-3,BankB-4,BankB-5,BankB-6,BankB-7");
+
+    // The MOD and DLY pedals name their patches as the AMP does.
+    model.deviceKind = kindMOD;
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ (model.rowText (r), rows[r]) << "MOD row " << r;
+
+    model.deviceKind = kindDLY;
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ (model.rowText (r), rows[r]) << "DLY row " << r;
 }
 
 // Numbers below 10 are padded to two digits, while wider numbers print in full: row 123 reads
@@ -69,6 +78,12 @@
     rows.addRange ({ 2, 4 });
     rows.addRange ({ 0, 1 });
     EXPECT_EQ (model.getDragSourceDescription (rows).toString(), "1, 3, 4");
+
+    // One row reads as its number alone, and no rows read as nothing.
+    juce::SparseSet<int> oneRow;
+    oneRow.addRange ({ 4, 5 });
+    EXPECT_EQ (model.getDragSourceDescription (oneRow).toString(), "5");
+    EXPECT_EQ (model.getDragSourceDescription (juce::SparseSet<int>()).toString(), "");
 }
 
 TEST (ListModel, SelectingACabPatchOnlySelectsItOnThePedal)
@@ -89,6 +104,15 @@
     EXPECT_EQ (frames[0].code(), 0x21);
     // Byte 2 of the one frame carries the selected row, 11, unchanged.
     EXPECT_EQ (frames[0][2], 11);
+
+    // Row 0 is a patch like any other, and selecting it next sends one frame again.
+    model.selectedRowsChanged (0);
+    const auto nextFrames = pedal->takeReceivedFrames();
+    ASSERT_EQ (nextFrames.size(), 1u);
+    EXPECT_EQ (nextFrames[0].code(), 0x21);
+    // Unused bytes are zero too, so the length shows that byte 2 is payload.
+    EXPECT_GT (nextFrames[0].length(), 0);
+    EXPECT_EQ (nextFrames[0][2], 0);
 }
 
 TEST (ListModel, AModelWithNoKindHasNoRowsAndIgnoresSelections)
@@ -138,3 +162,31 @@
     // An unselected row gets no fill, so the far corner stays fully transparent.
     EXPECT_EQ (unselected.getPixelAt (118, 1).getAlpha(), 0);
 }
+
+// Without a fill, the text is all that an unselected row draws.
+TEST (ListModel, AnUnselectedRowStillDrawsItsText)
+{
+    KVSourceItemListboxContents model;
+    model.listMode = KVSourceItemListboxContents::patchListMode;
+
+    const auto countPaintedPixels = [&model]
+    {
+        juce::Image image (juce::Image::ARGB, 120, 17, true);
+        {
+            juce::Graphics g (image);
+            model.paintListBoxItem (0, g, 120, 17, false);
+        }
+        int painted = 0;
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 17; ++y)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++painted;
+        return painted;
+    };
+
+    // With no device kind the row has no text, so the image stays transparent.
+    EXPECT_EQ (countPaintedPixels(), 0);
+
+    model.deviceKind = kindAMP;
+    EXPECT_GT (countPaintedPixels(), 0);
+}
